The desktop layout tests exercise reservations almost only along the top edge. One case covers a panel on the right, and none covers a panel that reserves room on the left or at the bottom, so a mix-up between edges could go unnoticed. We want cases for panels on all four edges, including panels on another monitor and monitors that stop short of the desktop's edge, plus a check that a full hint keeps each edge's numbers apart. The long rows of zeros should also become readable as "which edge, how wide, from where to where". Existing expectations must stay as they are.

The tests describe a reservation by its raw twelve-value hint, so a panel across the top appears as `hint({0, 0, 27, 0, 0, 0, 0, 0, 0, 1599, 0, 0})`. Three of those numbers carry meaning, and the reader has to count positions to learn which edge they belong to. That is tolerable while nearly every case concerns the top edge, but it becomes error-prone once each edge has cases of its own.

The coverage is lopsided in the same way. The right edge has one twelve-value case, with a width of 50. No reservation in the tables has a nonzero left or bottom width. `ReservedArea` has a width and a start and end for each of the four edges, and `availableArea` is documented as the monitor without the bands that reservations take from it. The left and bottom parts of that promise are therefore unpinned.

The kind of mistake I want to catch is specific. Four similar blocks of arithmetic invite a swapped field or a distance counted from the wrong side. A far edge is the easier one to get wrong, because the band has to be counted back from the root window's width or height. The existing case for the lower primary monitor shows the same concern at the top: its strut is 230 because it counts from the root's top, and the monitor loses just 30 rows.

I start with four small helpers, `leftPanel`, `rightPanel`, `topPanel` and `bottomPanel`, each taking a width, a start and an end. They build the twelve values and pass them to the existing `hint` function, which goes through `ReservedArea::fromHint`. I could fill the struct's fields directly, but then the table cases would skip parsing, and today they do not. Going through the hint keeps that path under test.

The helpers must leave the existing cases with the same input. `topPanel(27, 0, 1599)` puts 27 in the third position and 0 and 1599 in the ninth and tenth, which is the same vector the present case writes out. On a 1600 by 1000 monitor the expected area stays `QRect(0, 27, 1600, 973)`. Likewise `rightPanel(50, 0, 999)` gives the present right-edge vector and keeps its expected width of 1550. Cases that become short enough go on a single line, as other short cases in these tables already do.

The simplest new cases use one monitor that fills the root. A left panel 48 wide leaves `QRect(48, 0, 1552, 1000)`, and a bottom panel 40 high leaves `QRect(0, 0, 1600, 960)`. With panels at all four edges the result is `QRect(48, 27, 1502, 933)`: 98 columns go to the sides and 67 rows to the top and bottom. The four widths all differ, so confusing two edges changes the result.

The older four-value hint needs its own case, because it carries no ranges and they have to come from the root size. I use `hint({48, 50, 0, 40})`, which should leave `QRect(48, 0, 1502, 960)`. This covers the three edges that the present case, with its top width of 36, leaves out. I do not assert the exact end values that `fromHint` fills in, since the resulting area is what matters to the strip.

Next come monitors that do not touch the root edge a band is counted from. I add an upper monitor of 600 rows above a lower one of 400. A bottom strut of 430 covers rows 570 to 999, so the upper monitor keeps 570 rows. If the code counted from the monitor's own bottom instead, it would keep 170. That difference is large enough that the case cannot pass by accident.

The sides get the same treatment. A right strut of 630 on the desktop with `left` and `right` starts at column 970, so `left` keeps 970 of its 1000 columns. For the left edge I need a monitor that starts further in, so I add `narrow`, 600 wide, next to `wide`, which starts at column 600. A left strut of 630 then takes 30 columns from `wide` and leaves `QRect(630, 0, 970, 1000)`.

One constraint shapes these numbers. The table already says that a reservation taller than the monitor is not believed, and how that limit is judged for the other edges still has to be checked. I therefore keep every new strut smaller than the size of the monitor it is measured against: 430 against 600 rows, and 630 against 1000 columns. The cases then test where a band is counted from, without setting a limit that nobody has stated.

Ranges deserve cases where they alone decide. A bottom panel 40 high over columns 0 to 999 lies under `left`, yet `right` also ends at row 999, so only the column range keeps `right` whole. For the sides, a left and a right panel over rows 0 to 599 belong to the upper monitor. The lower one spans the same columns and must lose nothing. If the code ignored the start and end of a side band, the lower monitor would shrink to 1502 columns.

The tables look at areas, so a mistake in reading a hint and a mistake in using it could still cancel out. I add a test that reads a hint whose twelve values are all different, checks the width, start and end of each edge in the struct, and then expects `partialHint` to return the same twelve values. Checking the fields matters here, because a round trip alone would also succeed if reading and writing swapped the same two edges.

Docks that reserve nothing build on the free area that the reservations leave, so the new edges matter there too. Beside a left panel 48 wide, a bare dock at `QRect(48, 0, 1552, 30)` should push the top down and leave `QRect(48, 30, 1552, 970)`. With a 40-row panel reserved at the bottom and a 30-row dock on top, 930 rows should remain. These two cases check that lowering the top keeps what the other edges have already lost.

Nothing outside the tests has to change, and no expectation that exists today is altered or relaxed. The new expected values follow from the documented meaning of the hints and from the way the top-edge cases already behave. If one of them fails, I would treat it as a fault in the layout code and not adjust the number to fit.

@@ -13,12 +13,32 @@
 
 ReservedArea hint(std::vector<uint32_t> values, QSize root = {1600, 1000}) {
     return *ReservedArea::fromHint(values, root);
+}
+
+// The twelve-value hint of a panel at one edge of the root window: `width` counted from that
+// edge, from `start` to `end` (both included) along it.
+ReservedArea leftPanel(uint32_t width, uint32_t start, uint32_t end) {
+    return hint({width, 0, 0, 0, start, end, 0, 0, 0, 0, 0, 0});
+}
+
+ReservedArea rightPanel(uint32_t width, uint32_t start, uint32_t end) {
+    return hint({0, width, 0, 0, 0, 0, start, end, 0, 0, 0, 0});
+}
+
+ReservedArea topPanel(uint32_t width, uint32_t start, uint32_t end) {
+    return hint({0, 0, width, 0, 0, 0, 0, 0, start, end, 0, 0});
+}
+
+ReservedArea bottomPanel(uint32_t width, uint32_t start, uint32_t end) {
+    return hint({0, 0, 0, width, 0, 0, 0, 0, 0, 0, start, end});
 }
 
 // Strut values count from the root window's edges; a band reaches a monitor only where it
 // crosses it.
 TEST(DesktopLayout, TheStripMonitorLosesOnlyTheBandsThatReachIt) {
     const QRect left(0, 0, 1000, 1000), right(1000, 200, 600, 800);
+    const QRect upper(0, 0, 1600, 600), lower(0, 600, 1600, 400);
+    const QRect narrow(0, 0, 600, 1000), wide(600, 0, 1000, 1000);
     struct Case {
         std::string name;
         std::vector<Monitor> monitors;
@@ -28,40 +48,61 @@
     const QRect whole(0, 0, 1600, 1000);
     const std::vector<Case> cases = {
         {"nothing reserved", {}, {}, whole, whole},
-        {"a panel across the top",
-         {{whole, true}},
-         {hint({0, 0, 27, 0, 0, 0, 0, 0, 0, 1599, 0, 0})},
-         whole,
-         QRect(0, 27, 1600, 973)},
+        {"a panel across the top", {{whole, true}}, {topPanel(27, 0, 1599)}, whole, QRect(0, 27, 1600, 973)},
         {"the older hint spans the whole edge", {{whole, true}}, {hint({0, 0, 36, 0})}, whole, QRect(0, 36, 1600, 964)},
         {"the tallest of two panels",
          {{whole, true}},
-         {hint({0, 0, 27, 0, 0, 0, 0, 0, 0, 799, 0, 0}), hint({0, 0, 40, 0, 0, 0, 0, 0, 800, 1599, 0, 0})},
+         {topPanel(27, 0, 799), topPanel(40, 800, 1599)},
          whole,
          QRect(0, 40, 1600, 960)},
-        {"a panel on the other monitor",
-         {{left, false}, {right, true}},
-         {hint({0, 0, 24, 0, 0, 0, 0, 0, 0, 999, 0, 0})},
-         right,
-         right},
+        {"a panel on the other monitor", {{left, false}, {right, true}}, {topPanel(24, 0, 999)}, right, right},
         {"a panel on the lower primary, counted from the root's top",
          {{left, false}, {right, true}},
-         {hint({0, 0, 230, 0, 0, 0, 0, 0, 1000, 1599, 0, 0})},
+         {topPanel(230, 1000, 1599)},
          right,
          QRect(1000, 230, 600, 770)},
         {"no primary: the first monitor",
          {{left, false}, {right, false}},
-         {hint({0, 0, 30, 0, 0, 0, 0, 0, 0, 999, 0, 0})},
+         {topPanel(30, 0, 999)},
          left,
          QRect(0, 30, 1000, 970)},
-        {"a panel at the right edge",
-         {{whole, true}},
-         {hint({0, 50, 0, 0, 0, 0, 0, 999, 0, 0, 0, 0})},
+        {"a panel at the right edge", {{whole, true}}, {rightPanel(50, 0, 999)}, whole, QRect(0, 0, 1550, 1000)},
+        {"a panel at the left edge", {{whole, true}}, {leftPanel(48, 0, 999)}, whole, QRect(48, 0, 1552, 1000)},
+        {"a panel along the bottom", {{whole, true}}, {bottomPanel(40, 0, 1599)}, whole, QRect(0, 0, 1600, 960)},
+        {"the older hint at three edges", {{whole, true}}, {hint({48, 50, 0, 40})}, whole, QRect(48, 0, 1502, 960)},
+        {"a panel at every edge",
+         {{whole, true}},
+         {leftPanel(48, 0, 999), rightPanel(50, 0, 999), topPanel(27, 0, 1599), bottomPanel(40, 0, 1599)},
          whole,
-         QRect(0, 0, 1550, 1000)},
+         QRect(48, 27, 1502, 933)},
+        {"panels at the sides of the other monitor",
+         {{upper, false}, {lower, true}},
+         {leftPanel(48, 0, 599), rightPanel(50, 0, 599)},
+         lower,
+         lower},
+        {"a panel at the bottom of the other monitor",
+         {{left, false}, {right, true}},
+         {bottomPanel(40, 0, 999)},
+         right,
+         right},
+        {"a panel at the left of an inner monitor, counted from the root's left",
+         {{narrow, false}, {wide, true}},
+         {leftPanel(630, 0, 999)},
+         wide,
+         QRect(630, 0, 970, 1000)},
+        {"a panel at the right of an inner monitor, counted from the root's right",
+         {{left, true}, {right, false}},
+         {rightPanel(630, 0, 999)},
+         left,
+         QRect(0, 0, 970, 1000)},
+        {"a panel at the bottom of the upper monitor, counted from the root's bottom",
+         {{upper, true}, {lower, false}},
+         {bottomPanel(430, 0, 1599)},
+         upper,
+         QRect(0, 0, 1600, 570)},
         {"a reservation taller than the monitor is not believed",
          {{whole, true}},
-         {hint({0, 0, 5000, 0, 0, 0, 0, 0, 0, 1599, 0, 0})},
+         {topPanel(5000, 0, 1599)},
          whole,
          whole},
     };
@@ -79,12 +120,23 @@
     EXPECT_FALSE(ReservedArea::fromHint({}, QSize(1600, 1000)));
 }
 
+// Each edge has its own width and range in the hint: none is read, or written back, as another's.
+TEST(DesktopLayout, AHintKeepsTheWidthAndRangeOfEachEdgeApart) {
+    const std::array<uint32_t, 12> values = {48, 50, 27, 40, 1, 998, 2, 997, 3, 1596, 4, 1595};
+    const ReservedArea r = hint(std::vector<uint32_t>(values.begin(), values.end()));
+    EXPECT_EQ((std::array<int, 3>{r.left, r.leftStartY, r.leftEndY}), (std::array<int, 3>{48, 1, 998}));
+    EXPECT_EQ((std::array<int, 3>{r.right, r.rightStartY, r.rightEndY}), (std::array<int, 3>{50, 2, 997}));
+    EXPECT_EQ((std::array<int, 3>{r.top, r.topStartX, r.topEndX}), (std::array<int, 3>{27, 3, 1596}));
+    EXPECT_EQ((std::array<int, 3>{r.bottom, r.bottomStartX, r.bottomEndX}), (std::array<int, 3>{40, 4, 1595}));
+    EXPECT_EQ(r.partialHint(), values);
+}
+
 // A panel told to keep no room still covers the top of the free area: the strip goes below it
 // as it would below a reservation, also where it lies below another panel; a dock elsewhere (a
 // side dock, one lower down, one on another monitor) is left alone.
 TEST(DesktopLayout, ADockThatReservesNothingStillKeepsTheTopRowsItCovers) {
     const QRect whole(0, 0, 1600, 1000), left(0, 0, 1000, 1000), right(1000, 200, 600, 800);
-    const ReservedArea panel = hint({0, 0, 27, 0, 0, 0, 0, 0, 0, 1599, 0, 0});
+    const ReservedArea panel = topPanel(27, 0, 1599);
     struct Case {
         const char* name;
         std::vector<Monitor> monitors;
@@ -100,6 +152,16 @@
          {},
          {QRect(0, 30, 1600, 20), QRect(1200, 0, 400, 30)},
          QRect(0, 50, 1600, 950)},
+        {"beside a panel that reserves the left edge",
+         {{whole, true}},
+         {leftPanel(48, 0, 999)},
+         {QRect(48, 0, 1552, 30)},
+         QRect(48, 30, 1552, 970)},
+        {"above a panel that reserves the bottom",
+         {{whole, true}},
+         {bottomPanel(40, 0, 1599)},
+         {QRect(0, 0, 1600, 30)},
+         QRect(0, 30, 1600, 930)},
         {"on the lower primary",
          {{left, false}, {right, true}},
          {},
